In the filled seed level, the two villagers are set up by the same hand-written sequence, with each position given as raw half-square coordinates. State that set-up once and name plain squares, so the villagers read like the buildings placed above them. The seed must stay the same.

The filled level makes two villagers, `resident` and `partner`. For each one it constructs a `Stovik`, passes it to `level.AddEntity` and then calls `SetMapPosition` with the result of `GridToScreen`. Only the constructor arguments and the coordinates differ, so the add-then-position sequence is written out twice. The coordinates also carry a `.5f` each time, which hides the intent: the villager stands in the middle of a square.

I move the shared sequence into a small helper that takes the villager, a column and a row, and returns the villager so the caller can still give it a task. The helper receives an already constructed `Stovik` instead of the constructor arguments. The name, the number and the home therefore stay at the call, and the helper does not need a parameter for each of them. I limit it to villagers because a general helper for any entity would have to settle whether positioning comes before or after joining the level, and that order may matter to other kinds.

The positions do not move. For `resident` the present code passes `10.5f` and `12.5f`; the new call names square 10, 12 and the helper computes `10 + 0.5f` and `12 + 0.5f`, which are exactly the same floats. For `partner`, square 11, 13 likewise gives `11.5f` and `13.5f`. Halves of this size are exact in binary floating point, so no rounding can creep into the saved bytes.

Order is the part to be careful with. The comment says one villager talks to another later in the list, so `resident` has to join the level before `partner`. Two separate statements keep that order, and `SetTask` still runs after both villagers are added and positioned. Inside the helper, `AddEntity` still precedes `SetMapPosition`. No new check is needed, because the seed describes the same level as before; comparing the seed bytes from before and after would be the direct way to confirm it, provided the level's own randomness is repeatable, which still has to be checked.

@@ -47,6 +47,14 @@
     return building;
 }
 
+// Adds the villager to the level, then stands it in the middle of the square.
+Stovik* AddVillager(LevelScreen& level, Stovik* villager, int column, int row)
+{
+    level.AddEntity(villager);
+    villager->SetMapPosition(level.GetGrid().GridToScreen(column + 0.5f, row + 0.5f));
+    return villager;
+}
+
 // The dump of an empty level and of one with buildings in several states,
 // villagers, a condition, a flag and hints, as seeds.
 std::string SavedLevel(bool filled)
@@ -74,12 +82,8 @@
                          u"WaitTrigger Goal.Completed.g1\nwaitclick");
         npc->OnLevelStart();
         // Villagers: one at home, one talking to another later in the list.
-        auto* resident = new Stovik(WString(u"Ada"), 1, home);
-        level.AddEntity(resident);
-        resident->SetMapPosition(level.GetGrid().GridToScreen(10.5f, 12.5f));
-        auto* partner = new Stovik(WString(u"Bo"), 0, nullptr);
-        level.AddEntity(partner);
-        partner->SetMapPosition(level.GetGrid().GridToScreen(11.5f, 13.5f));
+        Stovik* resident = AddVillager(level, new Stovik(WString(u"Ada"), 1, home), 10, 12);
+        Stovik* partner = AddVillager(level, new Stovik(WString(u"Bo"), 0, nullptr), 11, 13);
         resident->SetTask(StovikTask::Talk, partner);
         for (int i = 0; i < 5; ++i)
             level.Update(0.1f);
